The tests for the dialog helpers accept implementations that break the behaviour the headers promise. The size conversions are checked with exact values and halves, so a conversion that always rounds up passes. A refused second module brings no templates, so templates that slip in go unnoticed. Finding a control by its id and telling which answers a message box can give are not covered. Please tighten these areas, along with radio grouping, module order after removal, case folding of non-letters and sorting a whole list of entries. All present checks must stay, and the program itself must not change.

The opening comment says what this test program is for: it calls the small helpers behind the dialogs directly, on values built in memory. It lists radio grouping, unit conversion, template lookup across modules, file filters, default extensions, entry comparison and the fallback answer of a message box. Two helpers that the same headers declare are missing from that list: FindControlTemplate, which finds a control by its id, and IsAnswerOf, which relates a MessageResult to a MessageButtons value. Both are pure functions, so they fit here without any window.

The areas that are covered have gaps too, and these matter more to me, because a passing test suggests that the rule is pinned down. I therefore look for wrong implementations that the present checks would accept, and I choose inputs that tell them apart from the documented behaviour. No production code has to change. Each expectation has to follow from a header comment, a declaration or a check that already stands.

The size conversion is the clearest example. DialogTemplate.h promises rounding to nearest. The two size checks use 1 by 1 with base 6 and 12, which gives 1.5 in both directions and is expected as 2, and 712 by 342 with base 8 and 16, which gives exactly 1424 and 684. A conversion that always rounds up returns the same numbers, so these checks do not separate it from the promised one.

A base of 5 and 9 separates them. One unit by one unit gives 1.25 and 1.125, so rounding to nearest yields CSize{1, 1}, while rounding up yields CSize{2, 2}. I pair this with 3 by 7 units, which gives 3.75 and 7.875 and must become CSize{4, 8}. Together the two inputs cover fractions on both sides of a half. I also convert a DialogRect of no size at position 4, 8 with the base of 6 and 12: it must become a CRect whose edges coincide, at 6 and 12.

I deliberately leave out a rectangle whose position and size both have fractions. Rounding the size and adding it to the rounded position can differ by a pixel from rounding the far edge directly. The header formula does not settle that case explicitly, and a test should not invent a rule for it.

The chain test has a similar weakness. Its comment says that a module name can be in the chain only once, whatever templates come with the second attempt, yet that second attempt passes an empty list. Suppose Add stored a second module under the same name and only then reported false. With the empty list, the next lookup of template 1 would skip the empty module and still find "module one". If the refused attempt carries its own template 1, titled "module again", the same lookup finds the wrong title and the test fails.

I keep the empty attempt and put the second one after it, because a refusal should not depend on whether the list is empty. The refused attempt also carries a template 3, an id that neither accepted module defines, so a leak into the lookups has two ways to show. At the same point I ask Contains for "host" and "module", since both must be reported as present after the refusals.

The order of the chain deserves its own test, because the rule is about the time of addition and not about the name. I start from an empty chain, where Find gives null and Remove gives false. Then I add "host" and "module" and remove "host" from underneath. Template 2 must disappear, while template 1 is still the one from "module". When "host" comes back, it is the module added last, so template 1 must now carry the title "host one". An implementation that always ranked the host lowest would fail there.

For radio groups, the header says that a flagged radio begins a group, that the group ends at the next flagged control, and that the result is empty when the id is no radio. The check with id 99 covers an id that does not exist at all. It says nothing about an id that exists but belongs to another kind of control. I use two flagged radios in a row, an unflagged third radio and an unflagged check box with id 4. Radio 1 must stand alone, radio 2 must give 2 and 3, and id 4 must give an empty result even though the check box lies inside that group.

That check box needs an id as well as a kind, and so do the controls for the lookup test. At present Radio takes a control from Other and sets the id itself. I prefer to move that step into a builder that accepts any ControlKind and let Radio call it, instead of assigning ids by hand in each test. Radio keeps its signature and its result, so the existing uses of Radio stay as they are.

FindControlTemplate promises the first control with the id, or null. I check it on an empty template, on an id that falls between existing ones, and on an id that two controls share. Comparing the returned pointer with the address of the element in dialog.controls is stricter than comparing a field, since it proves which of the two duplicates was chosen. I avoid looking up kStaticControlId, because its comment describes it as an id that nobody looks up.

For the text comparison, TextCompare.h folds ASCII letters only and takes every other byte as it is. The present checks show that letters fold and that differing lengths matter, but a careless fold that sets the 0x20 bit on every byte would satisfy them. The square brackets differ from the braces by exactly that bit, and so do the UTF-8 forms of É and é in their last byte. Such a fold would call "[GR]" and "{gr}" equal, whereas the documented comparison must say that they differ.

Pairwise checks of EntryLess do not show that a full list comes out in one order, which is what a sorted drop-down box relies on. I sort "声波", "gr", "SP", "GR2", "GR" and "ac" with std::sort. The expected order is "ac", "GR", "gr", "GR2", "SP", "声波": the letters compare without case, the tie between "GR" and "gr" falls to their bytes, the shorter text precedes its extension, and the multi-byte entry comes last. A plain byte order would put "GR" first and "ac" after "SP".

For message boxes I check all four button sets against all four results, so both wrongly accepted and wrongly refused answers show up. The expected sets come from the names of the MessageButtons values: YesNo, for instance, allows Yes and No but neither Ok nor Cancel. I also require that SafeAnswer always returns an answer its own box can give, which ties the two functions together. The failure text prints both enum values as numbers, because a loop over sixteen combinations is otherwise hard to read when it fails. std::find and std::sort need the algorithm header, and I include the string and vector headers directly because the tests now name those types more often. The opening comment also has to mention control lookup and the answers of a message box, or its list of what is covered would be out of date.

@@ -1,10 +1,14 @@
 /*
  * Checks the small helpers behind the dialogs by calling them directly on values built in memory,
- * so no window is opened. Covered are radio grouping, dialog unit conversion, template lookup
- * across modules, file filters, default extensions, entry comparison and the fallback answer of a
- * message box. The builders at the top fill in just enough of a template for the grouping and
- * lookup tests. The tests share no state and can run in any order.
+ * so no window is opened. Covered are radio grouping, control lookup, dialog unit conversion,
+ * template lookup across modules, file filters, default extensions, entry comparison and the
+ * answers of a message box. The builders at the top fill in just enough of a template for the
+ * grouping and lookup tests. The tests share no state and can run in any order.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/ui/DialogTemplate.h"
@@ -22,11 +26,16 @@
     return control;
 }
 
-ControlTemplate Radio(int id, bool groupStart = false)
-{
-    ControlTemplate control = Other(ControlKind::RadioButton, groupStart);
+ControlTemplate WithId(int id, ControlKind kind, bool groupStart = false)
+{
+    ControlTemplate control = Other(kind, groupStart);
     control.id = id;
     return control;
+}
+
+ControlTemplate Radio(int id, bool groupStart = false)
+{
+    return WithId(id, ControlKind::RadioButton, groupStart);
 }
 
 DialogTemplate Titled(int id, const char* title)
@@ -53,6 +62,27 @@
     EXPECT_TRUE(RadioGroupOf(dialog, 99).empty());
 }
 
+TEST(RadioGroupOf, HoldsRadiosOnlyAndSplitsAtEveryFlag)
+{
+    DialogTemplate dialog;
+    dialog.controls = {Radio(1, true), Radio(2, true), Radio(3), WithId(4, ControlKind::CheckBox)};
+    EXPECT_EQ(RadioGroupOf(dialog, 1), (std::vector<int>{1}));
+    EXPECT_EQ(RadioGroupOf(dialog, 2), (std::vector<int>{2, 3}));
+    // The check box lies within the group of 2 and 3, but its id is no radio's.
+    EXPECT_TRUE(RadioGroupOf(dialog, 4).empty());
+}
+
+TEST(FindControlTemplate, GivesTheFirstControlWithTheId)
+{
+    DialogTemplate dialog;
+    EXPECT_EQ(FindControlTemplate(dialog, 7), nullptr);
+
+    dialog.controls = {WithId(5, ControlKind::Label), WithId(7, ControlKind::Edit), WithId(7, ControlKind::PushButton)};
+    EXPECT_EQ(FindControlTemplate(dialog, 5), &dialog.controls[0]);
+    EXPECT_EQ(FindControlTemplate(dialog, 7), &dialog.controls[1]);
+    EXPECT_EQ(FindControlTemplate(dialog, 6), nullptr);
+}
+
 TEST(DialogUnitsToPixels, ScalesByQuartersAndEighthsOfTheBaseUnits)
 {
     const DialogBaseUnits base{6, 12};
@@ -63,6 +93,11 @@
     // 1 * 6 / 4 = 1.5 rounds up, 1 * 12 / 8 = 1.5 rounds up.
     EXPECT_EQ(DialogUnitsToPixels(1, 1, base), (CSize{2, 2}));
     EXPECT_EQ(DialogUnitsToPixels(712, 342, DialogBaseUnits{8, 16}), (CSize{1424, 684}));
+    // 1.25 and 1.125 round down, 3.75 and 7.875 round up.
+    EXPECT_EQ(DialogUnitsToPixels(1, 1, DialogBaseUnits{5, 9}), (CSize{1, 1}));
+    EXPECT_EQ(DialogUnitsToPixels(3, 7, DialogBaseUnits{5, 9}), (CSize{4, 8}));
+    // A rectangle without size keeps its position and stays empty.
+    EXPECT_EQ(DialogUnitsToPixels(DialogRect{4, 8, 0, 0}, base), (CRect{6, 12, 6, 12}));
 }
 
 TEST(ResourceChain, ModulesAddedLastAreSearchedFirstAndLeaveOnRemove)
@@ -73,6 +108,10 @@
     // A module name can be in the chain only once, whatever templates come with the second
     // attempt.
     EXPECT_FALSE(chain.Add("module", {}));
+    // The refused templates must not turn up in the lookups below.
+    EXPECT_FALSE(chain.Add("module", {Titled(1, "module again"), Titled(3, "module three")}));
+    EXPECT_TRUE(chain.Contains("host"));
+    EXPECT_TRUE(chain.Contains("module"));
 
     ASSERT_NE(chain.Find(1), nullptr);
     EXPECT_EQ(chain.Find(1)->title, "module one");
@@ -82,6 +121,24 @@
     EXPECT_TRUE(chain.Remove("module"));
     EXPECT_FALSE(chain.Remove("module"));
     EXPECT_FALSE(chain.Contains("module"));
+    EXPECT_EQ(chain.Find(1)->title, "host one");
+}
+
+TEST(ResourceChain, AModuleAddedAgainIsSearchedFirst)
+{
+    CResourceChain chain;
+    EXPECT_EQ(chain.Find(1), nullptr);
+    EXPECT_FALSE(chain.Remove("host"));
+
+    EXPECT_TRUE(chain.Add("host", {Titled(1, "host one"), Titled(2, "host two")}));
+    EXPECT_TRUE(chain.Add("module", {Titled(1, "module one")}));
+    EXPECT_TRUE(chain.Remove("host"));
+    EXPECT_EQ(chain.Find(2), nullptr);
+    ASSERT_NE(chain.Find(1), nullptr);
+    EXPECT_EQ(chain.Find(1)->title, "module one");
+
+    // The time of addition counts, not the name: now the host shadows the module.
+    EXPECT_TRUE(chain.Add("host", {Titled(1, "host one")}));
     EXPECT_EQ(chain.Find(1)->title, "host one");
 }
 
@@ -115,6 +172,10 @@
 {
     EXPECT_TRUE(EqualsIgnoreCase("Gr_标准化", "gR_标准化"));
     EXPECT_FALSE(EqualsIgnoreCase("GR", "GR2"));
+    // Brackets and braces, and the last bytes of É and é, lie 0x20 apart like the two cases of an
+    // ASCII letter, but they are no ASCII letters.
+    EXPECT_FALSE(EqualsIgnoreCase("[GR]", "{gr}"));
+    EXPECT_FALSE(EqualsIgnoreCase("É", "é"));
     EXPECT_TRUE(StartsWithIgnoreCase("GR_标准化", "gr"));
     EXPECT_FALSE(StartsWithIgnoreCase("G", "GR"));
     // Case has to be folded for this order: by bytes, G (0x47) would come before a (0x61).
@@ -125,6 +186,35 @@
     EXPECT_TRUE(EntryLess("SP", "声波")); // ASCII before multi-byte characters
 }
 
+TEST(EntryText, SortsAWholeListOfEntries)
+{
+    std::vector<std::string> entries{"声波", "gr", "SP", "GR2", "GR", "ac"};
+    std::sort(entries.begin(), entries.end(), EntryLess);
+    EXPECT_EQ(entries, (std::vector<std::string>{"ac", "GR", "gr", "GR2", "SP", "声波"}));
+}
+
+TEST(IsAnswerOf, HoldsOnlyForTheButtonsOfTheBox)
+{
+    struct Case {
+        MessageButtons buttons;
+        std::vector<MessageResult> answers;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, {MessageResult::Ok}},
+        {MessageButtons::OkCancel, {MessageResult::Ok, MessageResult::Cancel}},
+        {MessageButtons::YesNo, {MessageResult::Yes, MessageResult::No}},
+        {MessageButtons::YesNoCancel, {MessageResult::Yes, MessageResult::No, MessageResult::Cancel}},
+    };
+    for (const Case& c : cases) {
+        for (MessageResult answer : {MessageResult::Ok, MessageResult::Cancel, MessageResult::Yes, MessageResult::No}) {
+            const bool expected = std::find(c.answers.begin(), c.answers.end(), answer) != c.answers.end();
+            EXPECT_EQ(IsAnswerOf(answer, c.buttons), expected)
+                << "buttons " << static_cast<int>(c.buttons) << ", answer " << static_cast<int>(answer);
+        }
+        EXPECT_TRUE(IsAnswerOf(SafeAnswer(c.buttons), c.buttons));
+    }
+}
+
 TEST(SafeAnswer, IsTheAnswerThatChangesNothing)
 {
     EXPECT_EQ(SafeAnswer(MessageButtons::Ok), MessageResult::Ok);
